The menus are in Korean, but the status bar texts and tool tips of New, Revert, Open, Save, Save As, Exit, About, Undo, Redo and Copy are in Japanese. Someone who reads the Korean menu gets no usable help from them. Exporting an image has no help text of its own, and the four shape buttons give sighted users no name at all.

Every command should explain itself in Korean, with a sentence in the status bar and a short tool tip. Menu texts, shortcuts and the names that screen readers speak stay as they are.

The command table gives each command up to three visible strings: the menu text, the prompt for the status bar and the tip for the toolbar button. The menu texts are Korean, for example 저장(&S) for kIdFileSave. The prompt and tip directly below that text are Japanese, so one command speaks two languages depending on where the user looks.

This is more than a cosmetic flaw, because the prompt and the tip exist to explain the command. A user who hovers over Save wants to know what it will do, and 作業中のﾌｧｲﾙを上書きして保存 only helps someone who reads Japanese. Some of these prompts also mix half-width katakana into otherwise full-width text, which suggests that they are carried over from an older set of resources.

The table already shows which language is intended. The image set export has the prompt 여러 배율과 상태의 이미지를 한 번에 저장합니다. and the tip 이미지 세트로 저장, and the zoom-to-fit command follows the same pattern. So I do not have to choose a language or a tone. Prompts are full, polite sentences with a full stop, and tips are short labels that read like the menu text without its mnemonic and dots.

Two other gaps belong to the same problem. kIdExportImage has only an id and a menu text, and its comment says that it has neither prompt nor tool tip of its own. Its neighbour kIdExportImageSet has both. Highlighting one export therefore explains it, while highlighting the other probably leaves the status bar empty. Qt may derive a tool tip from the action's text, but it has nothing to derive a status text from.

The shape buttons are the stronger case. They have no menu text, no prompt and no tip, only a spokenName for screen readers. A sighted user has to work out from the icon alone how kRenderCircle00 differs from kRenderCircle01, although the words for it, 원 and 두 색 원, are already in the table. I see no reason to keep a name from people who look at the button when people who listen to it get one.

For the fix I write the strings directly into the entries. The table is meant to be plain data, and a reader should find everything about a command in one place. I considered wrapping the strings in Qt's translation calls, but that would need catalogues and a loaded translator, and the Korean menu texts do not go through one either. Marking only half of the strings for translation would replace one inconsistency with another.

I also considered deriving the tip from the menu text by stripping the mnemonic and the dots. That would save some typing, but it does not fit every command. About is better served by 버전 정보, which keeps the meaning of the present tip バージョン情報, than by a stripped copy of its menu text. The shape buttons have no text to derive from. A derived value would also hide from the table what the user actually sees.

For the shape buttons, falling back to spokenName when the tip is empty would have to happen in the code that builds the actions, not here. Giving the four entries their own tip keeps the change within the data. It repeats a short word in each entry, but the two fields serve different readers and may differ one day. I leave spokenName exactly as it is, so what a screen reader is given does not change.

Field order matters, because designated initializers must follow the declaration order of SFrameCommand. The struct declares prompt and tip before the shortcuts and before checkable, so in the shape entries both go between the id and checkable. With five fields, these entries no longer read well on one line, so I use the multi-line layout of the other commands.

Two examples show the effect. For kIdFileSave, the prompt today is 作業中のﾌｧｲﾙを上書きして保存 and the tip is 上書き保存; afterwards they are 작업 중인 파일을 덮어써서 저장합니다. and 저장, and the shortcut stays Ctrl+S. For kRenderCapsule, the prompt and tip are both empty QStrings today; afterwards the prompt is 도형을 캡슐로 바꿉니다. and the tip is 캡슐, while checkable stays true and spokenName stays 캡슐.

I keep the meaning of each Japanese sentence instead of inventing new explanations. New still says that the document comes from a preset, Save still says that it overwrites the file, and Revert still refers to the saved content. Copy is the one tip that I make slightly more specific: コピー becomes 이미지 복사, which matches its menu text and makes clear that an image goes to the clipboard.

Korean particles need some care in the shape prompts. 원 and 사각형 end in a consonant other than ㄹ and take 으로, while 캡슐 ends in ㄹ and takes 로. That is one more reason to write four whole sentences instead of assembling them from a name and a fixed ending.

Two comments become false and have to change with the data: the one that says the export has no prompt or tip, and the one that says the shape buttons show no text and are named only by screen readers. The first can go. The second should now say where each kind of user finds the name. I also want a short statement of the convention above the table, so that the next command gets a Korean sentence and a Korean label from the start. CMainFrame loops over FrameCommands(), so it should pick up the new strings without changes, but I still have to check that no other code compares against the Japanese ones.

A test should pin the rule as well as a few strings. It can walk FrameCommands() and require a non-empty prompt and tip for each entry, and it can reject any character from the kana ranges, including the half-width one. Beyond that, it should check that the four shape entries still have an empty text, remain checkable and keep their spokenName, and that Undo, Redo and Copy still have windowShortcut set. Those are the properties that a slip while rewriting these entries could damage.

@@ -19,61 +19,65 @@
     // Redo answers to both Ctrl+Y and Ctrl+Shift+Z, and Zoom In to both Ctrl+Plus and Ctrl+Equal,
     // so it works whether or not plus needs Shift. Revert, Zoom Fit, Fit To Caption, both exports,
     // Exit, About and the shape buttons have no shortcut.
+    // Every command has a prompt and a tip, in Korean like the menu texts: the prompt is a full
+    // sentence that says what the command does, the tip a short label without mnemonic or dots.
     static const std::vector<SFrameCommand> commands = {
         {.id = kIdFileNew,
             .text = QStringLiteral("새로 만들기(&N)"),
-            .prompt = QStringLiteral("プリセットから新しいﾄﾞｷｭﾒﾝﾄを作成"),
-            .tip = QStringLiteral("新規作成"),
+            .prompt = QStringLiteral("프리셋에서 새 문서를 만듭니다."),
+            .tip = QStringLiteral("새로 만들기"),
             .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_N)}},
         {.id = kIdFileRevert,
             .text = QStringLiteral("되돌리기(&R)"),
-            .prompt = QStringLiteral("保存されている内容に戻す"),
-            .tip = QStringLiteral("保存時に戻す")},
+            .prompt = QStringLiteral("저장되어 있는 내용으로 되돌립니다."),
+            .tip = QStringLiteral("되돌리기")},
         {.id = kIdFileOpen,
             .text = QStringLiteral("열기(&O)..."),
-            .prompt = QStringLiteral("既存のﾌｧｲﾙを開く"),
-            .tip = QStringLiteral("開く"),
+            .prompt = QStringLiteral("기존 파일을 엽니다."),
+            .tip = QStringLiteral("열기"),
             .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_O)}},
         {.id = kIdFileSave,
             .text = QStringLiteral("저장(&S)"),
-            .prompt = QStringLiteral("作業中のﾌｧｲﾙを上書きして保存"),
-            .tip = QStringLiteral("上書き保存"),
+            .prompt = QStringLiteral("작업 중인 파일을 덮어써서 저장합니다."),
+            .tip = QStringLiteral("저장"),
             .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_S)}},
         {.id = kIdFileSaveAs,
             .text = QStringLiteral("새 이름으로 저장(&A)..."),
-            .prompt = QStringLiteral("作業中のﾌｧｲﾙを新しい名前で保存"),
-            .tip = QStringLiteral("名前をつけて保存"),
+            .prompt = QStringLiteral("작업 중인 파일을 새 이름으로 저장합니다."),
+            .tip = QStringLiteral("새 이름으로 저장"),
             .shortcuts = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
-        // The export has neither prompt nor tool tip of its own.
-        {.id = kIdExportImage, .text = QStringLiteral("이미지 파일로 저장(&E)...")},
+        {.id = kIdExportImage,
+            .text = QStringLiteral("이미지 파일로 저장(&E)..."),
+            .prompt = QStringLiteral("현재 이미지를 파일로 저장합니다."),
+            .tip = QStringLiteral("이미지 파일로 저장")},
         {.id = kIdExportImageSet,
             .text = QStringLiteral("이미지 세트로 저장(&T)..."),
             .prompt = QStringLiteral("여러 배율과 상태의 이미지를 한 번에 저장합니다."),
             .tip = QStringLiteral("이미지 세트로 저장")},
         {.id = kIdAppExit,
             .text = QStringLiteral("종료(&X)"),
-            .prompt = QStringLiteral("アプリケーションを終了します。"),
-            .tip = QStringLiteral("終了")},
+            .prompt = QStringLiteral("응용 프로그램을 종료합니다."),
+            .tip = QStringLiteral("종료")},
         {.id = kIdAppAbout,
             .text = QStringLiteral("Nacreform 정보(&A)..."),
-            .prompt = QStringLiteral("プログラムの情報、バージョンそして著作権を表示します。"),
-            .tip = QStringLiteral("バージョン情報")},
+            .prompt = QStringLiteral("프로그램의 정보, 버전 및 저작권을 표시합니다."),
+            .tip = QStringLiteral("버전 정보")},
         {.id = kIdEditUndo,
             .text = QStringLiteral("실행 취소(&U)"),
-            .prompt = QStringLiteral("直前の操作を元に戻す"),
-            .tip = QStringLiteral("元に戻す"),
+            .prompt = QStringLiteral("직전 작업을 취소합니다."),
+            .tip = QStringLiteral("실행 취소"),
             .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Z)},
             .windowShortcut = true},
         {.id = kIdEditRedo,
             .text = QStringLiteral("다시 실행(&R)"),
-            .prompt = QStringLiteral("元に戻した操作をやり直す"),
-            .tip = QStringLiteral("やり直し"),
+            .prompt = QStringLiteral("취소한 작업을 다시 실행합니다."),
+            .tip = QStringLiteral("다시 실행"),
             .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
             .windowShortcut = true},
         {.id = kIdEditCopy,
             .text = QStringLiteral("이미지 복사(&C)"),
-            .prompt = QStringLiteral("画像をクリップボードにコピー"),
-            .tip = QStringLiteral("コピー"),
+            .prompt = QStringLiteral("이미지를 클립보드에 복사합니다."),
+            .tip = QStringLiteral("이미지 복사"),
             .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_C)},
             .windowShortcut = true},
         {.id = kIdEditFitToCaption,
@@ -99,12 +103,29 @@
             .text = QStringLiteral("창에 맞춤(&F)"),
             .prompt = QStringLiteral("미리 보기 전체를 창에 맞춰 표시합니다."),
             .tip = QStringLiteral("창에 맞춤")},
-        // The shape buttons show no text at all (no tool tip, no prompt); only
-        // screen readers name them.
-        {.id = kRenderCircle00, .checkable = true, .spokenName = QStringLiteral("원")},
-        {.id = kRenderCircle01, .checkable = true, .spokenName = QStringLiteral("두 색 원")},
-        {.id = kRenderRectangle, .checkable = true, .spokenName = QStringLiteral("사각형")},
-        {.id = kRenderCapsule, .checkable = true, .spokenName = QStringLiteral("캡슐")},
+        // The shape buttons have no menu text and show only their icon. The tool
+        // tip names the shape for those who see the button, spokenName for
+        // screen readers.
+        {.id = kRenderCircle00,
+            .prompt = QStringLiteral("도형을 원으로 바꿉니다."),
+            .tip = QStringLiteral("원"),
+            .checkable = true,
+            .spokenName = QStringLiteral("원")},
+        {.id = kRenderCircle01,
+            .prompt = QStringLiteral("도형을 두 색 원으로 바꿉니다."),
+            .tip = QStringLiteral("두 색 원"),
+            .checkable = true,
+            .spokenName = QStringLiteral("두 색 원")},
+        {.id = kRenderRectangle,
+            .prompt = QStringLiteral("도형을 사각형으로 바꿉니다."),
+            .tip = QStringLiteral("사각형"),
+            .checkable = true,
+            .spokenName = QStringLiteral("사각형")},
+        {.id = kRenderCapsule,
+            .prompt = QStringLiteral("도형을 캡슐로 바꿉니다."),
+            .tip = QStringLiteral("캡슐"),
+            .checkable = true,
+            .spokenName = QStringLiteral("캡슐")},
     };
     // The shape buttons are the only checkable entries and the only ones without menu text, so
     // they belong on the toolbar alone; FrameMenus lists none of them.
